Asking for help on a slightly misspelt command, such as `chekc`, prints the whole usage text today, as if the word had nothing to do with any command. The user then has to find the right line by eye. When the word is a single typing slip away from a command word of at least four letters, help should print that command's usage line, `layout` included. Shorter command words still need exact spelling. If the word is equally close to commands on different usage lines, or close to none, the whole text should appear as it does now. Exact words keep their present answer.

`commandUsage` has two outcomes at present. If `shows` finds the word, the function returns that line's text, first from the listed lines and then from `unlisted`. Otherwise it returns `usage()`, the complete text. `shows` compares with `==` and deliberately has no prefix or case folding, so a word with two letters swapped is treated exactly like a word that resembles no command.

That is a weak answer for a help request. Someone who types `chekc` almost certainly wants the line for `check`, and that line also shows the correct spelling. The function already has the lines and their words to hand, so it can answer this itself. The caller prints whatever view it gets, so it needs no change.

I keep the exact search first and untouched, and look for a near miss only after it has failed. Loosening `shows` itself would be shorter, but then an earlier line with a similar word could win over a later line with the exact word. A separate pass after the exact one rules that out: a word that gets its own line today gets the same line afterwards.

For closeness I accept one slip: a letter left out, added or replaced, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and would tempt me to accept two mistakes, which starts to match unrelated words. One slip can be tested directly. I cut the common front and then the common back of the two words and look at what remains. At most one character on each side means a single letter was left out, added or replaced. Two characters on each side in opposite order mean a swap. Since the views are passed by value, trimming them does not affect the caller.

For `chekc` against `check`, the common front `che` goes, leaving `kc` and `ck`, which is a swap. Today that word yields the full text; with the change it yields the `check` line. For `chek`, cutting the front leaves `k` and `ck`, cutting the back leaves nothing and `c`, and the word is accepted as having a letter left out. `CHECK` shares no letter with `check` under an exact comparison, so five characters remain on each side and it still gets the full text. `Check` differs in one character only, so it now gets the line. The comparison is by `char`, so an accented letter that takes two bytes in UTF-8 does not count as one replaced letter.

Two cases need restraint. In a command word of two or three letters, one slip changes a large part of the word, and an ordinary word such as `fix` would be taken for `fit`. I therefore consider only command words of four letters or more. The other case is ambiguity: `emport` is one replaced letter away from both `import` and `export`. Picking whichever comes first would be a guess presented as an answer, so a second matching line sends the function back to `usage()`. I count matching lines and not matching words, because a line can cover several commands and two near words on the same line still lead to the same text.

The unlisted line takes part too. `layout` already has help of its own when spelled correctly, so `layuot` should reach the same line. Lifetimes stay safe, because the near miss returns the line's own `text`, just as an exact match does, and both fallbacks return a view into the static string behind `usage()`. The length limit is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file has to mention the extra search.

Tests should pin one word for each kind of slip, for instance `chek`, `checkk`, `chack` and `chekc`, all giving the same view as `check`. They should also check that `layuot` gives the `layout` line, that `emport`, `fix` and an empty word still give the full text, and that `import` and `export` spelled correctly each keep their own line despite being so close to each other.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed usage text and finds one command's line. A table pairs each usage line with the
  * command words it covers. makeUsage joins the listed lines under a first line. commandUsage
- * searches that table, then the unlisted line, and falls back to the whole text.
+ * searches that table, then the unlisted line, then both again for a word with one typing slip,
+ * and falls back to the whole text.
  */
 #include "Usage.hpp"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace twik {
@@ -76,8 +78,38 @@
     return false;
 }
 
+// Command words below this length must be spelled exactly: one slip changes too much of them, and
+// "fix" would pass for fit.
+static constexpr std::size_t shortestGuessed = 4;
+
+// Whether at most one typing slip separates the two words: a letter left out, added or replaced,
+// or two neighbours swapped.
+static bool withinOneSlip(std::string_view command, std::string_view typed) {
+    // Without the front and the back that the words share, only the slip itself is left.
+    while (!command.empty() && !typed.empty() && command.front() == typed.front()) {
+        command.remove_prefix(1);
+        typed.remove_prefix(1);
+    }
+    while (!command.empty() && !typed.empty() && command.back() == typed.back()) {
+        command.remove_suffix(1);
+        typed.remove_suffix(1);
+    }
+    if (command.size() <= 1 && typed.size() <= 1)
+        return true;
+    return command.size() == 2 && typed.size() == 2 && command[0] == typed[1] &&
+           command[1] == typed[0];
+}
+
+static bool nearlyShows(const UsageLine &line, std::string_view word) {
+    for (std::string_view shown : line.words) {
+        if (shown.size() >= shortestGuessed && withinOneSlip(shown, word))
+            return true;
+    }
+    return false;
+}
+
 // Listed lines are searched in table order, so a word in two lines would get the first. The
-// unlisted line comes next.
+// unlisted line comes next. Only a word found in neither is tried as a misspelling.
 std::string_view commandUsage(std::string_view word) {
     for (const UsageLine &line : listed) {
         if (shows(line, word))
@@ -85,6 +117,17 @@
     }
     if (shows(unlisted, word))
         return unlisted.text;
+    const UsageLine *nearest = nearlyShows(unlisted, word) ? &unlisted : nullptr;
+    for (const UsageLine &line : listed) {
+        if (!nearlyShows(line, word))
+            continue;
+        // "emport" is as near to import as to export, so neither line is picked.
+        if (nearest != nullptr)
+            return usage();
+        nearest = &line;
+    }
+    if (nearest != nullptr)
+        return nearest->text;
     // The view points into usage()'s static string, so it stays valid after this call returns.
     return usage();
 }
